A Cancel that arrives while the serial port is being reopened after the switch to the loader is ignored until the port opens or every attempt has failed, and can then be reported as a port failure. A stop request that arrives while the line check is succeeding goes unnoticed, so the download carries on towards the flash. Both should end promptly as a cancelled download, so that users are not told about a fault that never happened.

ReopenSerialPort runs its loop for up to kReopenAttempts opens and looks only at whether the handle is valid. It pauses for kReopenPauseMs after each open and for kReopenRetryMs after a failed one. With the values 40, 50 ms and 1000 ms, a port that stays away keeps the loop going for about 42 seconds. A stop request has no effect during that time, and the result is kSerialHandle through OpenFailed, as if the port were the reason the download ended.

The second gap is in CheckLine. Once CheckLineAtStart returns kSuccess, the function disables Cancel in the progress window, posts the end of the range and returns kSuccess without looking at the stop flag. A request made while the successful attempt is waiting for its answer can therefore be left standing. Link documents that a stop request fails a write, so the next flash command would probably fail, and the user would see an erase or select error instead of a cancellation.

In the reopen loop I test the flag before each open and return kCancelled there. I also skip the long retry pause when a request is already present, and I test once more after the loop, because a request during the fortieth attempt has no further iteration to catch it. Splitting the pauses into short slices would react faster, but a request then waits for at most one retry pause, which is acceptable, and the timing of a normal reopen stays as it is. In CheckLine I test after the WM_DISABLE_PROGRESS send. That send is synchronous, so a Cancel handled before the window disables it is included. I do not limit this test to the serial line, because RequestStop may also come from Ctrl-C.

Take a port that never comes back and a Cancel during the retry pause of the third attempt. At present the remaining 37 attempts still run and the result is kSerialHandle, 1017. With the new check the fourth open never happens and the result is kCancelled, 1027. For a request made during a line check attempt that succeeds, CheckLine at present returns kSuccess, 1; afterwards it returns 1027, before any sector is touched.

Without a stop request, the sequence of opens and pauses and the kSerialHandle result are unchanged. A cancelled reopen does not go through OpenFailed, so it records no open error, which is right because the port is not what ended the download. A request that arrives after the new test in CheckLine is still left to the later steps. Tests should pin down a request during a failing reopen, one during the last attempt, and one raised while the line check is being answered. Each should expect kCancelled, and the last should also confirm that no erase or select frame goes out.

@@ -111,12 +111,19 @@
   platform::Pause(kReopenPauseMs);
   bool open = false;
   for (int attempt = 0; attempt < kReopenAttempts && !open; ++attempt) {
+    // Cancel is still honoured here: the port may stay away for all the
+    // attempts, and a stop request must not wait for the last of them.
+    if (printer->link.StopRequested()) return kCancelled;
     printer->OpenPort(portName);
     platform::Pause(kReopenPauseMs);
     open = printer->GetHandle() != kInvalidHandle;
-    if (!open) platform::Pause(kReopenRetryMs);
-  }
-  if (!open) return OpenFailed(kSerialHandle);
+    if (!open && !printer->link.StopRequested()) platform::Pause(kReopenRetryMs);
+  }
+  if (!open) {
+    // A request that came during the last attempt is not the port's failure.
+    if (printer->link.StopRequested()) return kCancelled;
+    return OpenFailed(kSerialHandle);
+  }
   return printer->ConfigureSerial(static_cast<uint32_t>(baud), parity, 8, stopBits)
              ? kSuccess
              : kSerialProperties;
@@ -394,6 +401,11 @@
   if (serial) printer->SetWriteTimeouts(kLineCheckWriteMs);
   if (const int code = CheckLineAtStart(job.iface, job.ipl); code != kSuccess) return code;
   if (serial && window) window->Send(platform::WM_DISABLE_PROGRESS, 0, 0);
+  // A stop request that came while the last attempt was being answered has
+  // not been looked at yet. Left standing, it would fail the write of the
+  // first flash command, and the cancelled download would be reported as a
+  // failure to erase or select a sector.
+  if (printer->link.StopRequested()) return kCancelled;
   PostStatus("", -1, kStartRange, -1);
   return kSuccess;
 }
